When a switch row is dragged to a timer row that is out of view, the list scrolls only if the pointer happens to rest on a timer row inside the top or bottom band. Over other rows in the bands nothing moves, so a distant timer can be hard to reach. While the list does scroll, the drop target stays on the row chosen before, although another row is now under the pointer. Resting on a row of any kind in a band should scroll the list, and the highlight and drop target should follow the pointer as rows pass beneath it.

Edge scrolling during a row drag depends on m_DragScrollTimer, which DragMove starts. At present that start sits inside the block for target >= 0. The lines before it set target to -1 when the row under the pointer has no node or is not a timer kind. So the check of the two bands is reached only when the pointer is already over a row that could accept the drop.

That is backwards for the main purpose of edge scrolling, which is to bring a timer row into view. The rows at the edge of the visible part are often devices or channels, and over those the list stands still. Take a sign height of 16, a viewport 300 pixels high and the pointer at y 290 over a thermometer row. The lower band covers y 284 to 299, so the pointer is in it, but target is -1 and the scroll timer does not start. With the band check moved out of that block, the same position gives a step of 1 and the timer starts.

The second weakness is in DragTimerTick. After it moves the scroll bar by one, it returns and keeps the timer running, but it leaves m_nDropTargetRow alone. Suppose that the scroll bar counts rows and the pointer rests on timer row 18 in the lower band. One tick later row 19 is under the pointer, while m_nDropTargetRow is still 18 and row 18 is still the highlighted one. A drop at that moment probably goes to row 18, which may soon be scrolled out of view. Once the tick looks at the row again, the target becomes 19 if that row is a timer, and -1 otherwise.

The two problems belong together. If I only let every row start the scrolling, the list would move more often while its target was still not updated, and a timer row arriving under a resting pointer would not be picked up until the mouse moved. The user should be able to rest in the band, watch the list pass, and release on the timer row that is highlighted.

For the first part I keep the row that HitTest returns in a separate variable, row, because target is overwritten for rows that are no timers. The band condition then uses row >= 0. I could drop that requirement and scroll for any point at the right height, but then a pointer with no row under it would also start scrolling, which it does not do today. Opening a collapsed target still requires a valid target with children, and it still works at any height in the viewport.

DragMove and DragTimerTick each spell out the band bounds, and both have to agree, or a timer could start that never scrolls. I therefore put the bounds into one small function in the anonymous namespace, EdgeScrollStep, which returns -1, 1 or 0. The comparisons are the same as before, including that the upper band is tested first, which matters only in a viewport so low that the bands overlap. At height 300 and band 16, y 15 gives -1, y 16 and y 283 give 0, and y 284 gives 1. A y of 300 gives 0.

For the second part the tick can call DragMove with the pointer position it has just read. DragMove already removes the highlight from a previous target that differs, judges the new row and sets the highlight, so a separate routine would duplicate that logic. It also starts the timer again under the same conditions, so scrolling goes on as long as a row lies under the pointer in the band. The call passes Qt::LeftButton, since a drag in progress means that this button is held. Reading the real button state in the tick would make the result depend on something other than the drag itself.

At the end of the list setValue leaves the value as it is, so the tick does not return early. It stops the timer and goes on to the opening of a collapsed target, as it does now. The difference is that m_nDropTargetRow then refers to the row under the pointer. If there is no target, the item looked up is null, and the opening code probably already handles that, because the source lookup beside it can fail in the same way.

One consequence is that a drag begun on a row inside a band can start scrolling as soon as the pointer rests there. I accept that, because excluding the source row would block scrolling in the case where it is the only row in the band. Another point still has to be checked: SetSelectedRow may make the view scroll a partly visible row fully into view. DragMove already selects targets this way, and the drop would still go to the highlighted row.

Tests should place the pointer over a row that is no timer in the lower band of a low viewport and check that the tick raises the scroll value by one. They should then check that m_nDropTargetRow matches HitTest at that position when the row there is a timer, and is -1 when it is not. The tick reads QCursor::pos(), so such a test has to set the cursor as well as call DragMove. A move over a temperature row in the middle must still give no target.

@@ -1,6 +1,7 @@
 // Drag and drop of the tree-grid widget: a switch row of a 1-Wire adapter is dragged onto a
-// timer row, which gets a copy of it (with its channels); the list scrolls in the bands at its
-// top and bottom and opens a collapsed target while the pointer rests on it.
+// timer row, which gets a copy of it (with its channels); while the pointer rests, the list
+// scrolls in the bands at its top and bottom, over rows of any kind and with the drop target
+// following the pointer, and a collapsed target under the pointer is opened.
 
 #include <QApplication>
 #include <QCursor>
@@ -24,6 +25,15 @@
 // The output devices that can be attached to a timer.
 bool IsDragSourceKind(int type) {
     return type == KIND_RELAY || type == KIND_SWITCH_2 || type == KIND_RADIO_SWITCH || type == KIND_POTENTIOMETER;
+}
+
+// The step of the scroll bar for a pointer at y in a viewport of the given height: -1 in the band
+// at the top, 1 in the band at the bottom, 0 anywhere else. The top band goes first where the two
+// overlap.
+int EdgeScrollStep(int y, int height, int band) {
+    if (y >= 0 && y < band)
+        return -1;
+    return y >= height - band && y < height ? 1 : 0;
 }
 
 } // namespace
@@ -96,7 +106,8 @@
         return;
     }
     int column = -1;
-    int target = HitTest(point, &column);
+    const int row = HitTest(point, &column);
+    int target = row;
     // The highlight of the previous target is taken away before the new row is judged, as the new
     // one may be no timer and get none.
     if (m_nDropTargetRow >= 0 && m_nDropTargetRow != target)
@@ -105,16 +116,15 @@
     if (!node || !IsTimerKind(m_tree.GetItemType(node)))
         target = -1;
     m_nDropTargetRow = target;
-    if (target >= 0) {
+    if (target >= 0)
         m_tree.SetSelectedRow(target);
-        const int band = m_tree.m_nSignHeight;
-        const int h = viewport()->height();
-        // With a sign height of 16 and a viewport of 300 the bands are y 0 to 15 and 284 to 299. A
-        // collapsed target with children starts the timer anywhere.
-        if ((point.y() >= 0 && point.y() < band) || (point.y() >= h - band && point.y() < h) ||
-            (node->HasChildren() && node->m_bCollapsed))
-            m_DragScrollTimer.start();
-    }
+    // With a sign height of 16 and a viewport of 300 the bands are y 0 to 15 and 284 to 299. Any
+    // row in them starts the timer, as the way to a timer row out of view leads over other rows. A
+    // collapsed target with children starts it anywhere.
+    const bool scrolls = row >= 0 && EdgeScrollStep(point.y(), viewport()->height(), m_tree.m_nSignHeight) != 0;
+    const bool opens = target >= 0 && node->HasChildren() && node->m_bCollapsed;
+    if (scrolls || opens)
+        m_DragScrollTimer.start();
     viewport()->update();
 }
 
@@ -125,18 +135,17 @@
     }
     // A tick brings no mouse position, so the pointer is read afresh and mapped to the viewport.
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
-    const int band = m_tree.m_nSignHeight;
-    const int h = viewport()->height();
     QScrollBar* sb = verticalScrollBar();
     const int before = sb->value();
-    if (pos.y() >= 0 && pos.y() < band)
-        sb->setValue(before - 1);
-    else if (pos.y() >= h - band && pos.y() < h)
-        sb->setValue(before + 1);
+    sb->setValue(before + EdgeScrollStep(pos.y(), viewport()->height(), m_tree.m_nSignHeight));
     // An unchanged value means that the pointer is outside the bands or the list is at its end;
     // only then does the tick go on to open the target.
-    if (sb->value() != before)
-        return; // scrolled: keep the timer
+    if (sb->value() != before) {
+        // Another row lies under the resting pointer now. For the target and its highlight that is
+        // the same as a move with the left button held, which also starts the timer again.
+        DragMove(pos, Qt::LeftButton);
+        return;
+    }
     m_DragScrollTimer.stop();
     CTreeItem* target = m_tree.GetTreeItem(m_nDropTargetRow);
     CTreeItem* source = m_tree.GetTreeItem(m_nDragSourceRow);
